The tests of the ZazIz history paging mostly look at the page text and the previous and next buttons apart. Several places check the text without the buttons, so a button left in the wrong state would pass. The tests also claim that a reload returns to page 1, but the list is on page 1 already when they check it. Please check text and buttons together in those places. Also cover walking forward and back through a middle page, a total that grows on the way, and the reloads at 178, 175 and 170 starting from page 2.

The history has a page text and two buttons, and together they tell the player where the list stands. The tests treat these three as separate facts. The start-up test checks the text "Page 1 of 3" and both buttons. The tab test and the test of unreadable replies check only the text. The text can therefore be right while a button is stale, and those tests still pass.

The clearest case is the reply without a queryset. The test asks for page 2, answers with a total of 4 and expects "Page 2 of 4". At that point both buttons should be enabled, since page 1 lies before and page 3 after. The text just before it is "Page 1 of 1", where both should be disabled. A screen that moved the text but forgot the buttons would leave the player stuck, and the present check would accept it.

The second weakness is in the test that walks through a whole period. Its closing loop carries the comment that every reload returns to page 1, and it compares each history address with the one that has p=1. Nothing in the loop moves the list to another page first. If that test stays on page 1 throughout, as its address check implies, a reload that simply repeated the current page would send exactly the same addresses.

So the check proves that reloads ask for page 1 when page 1 is already showing, which is less than the comment says. The interesting case is a player who is reading page 2 when the period turns over. The newest result is on page 1, so that is where the reload has to go.

For the first weakness I want one helper that takes a page and a total and checks the three things at once. The rule for the buttons follows from the cases the tests already state: previous is enabled when the page is above 1, and next is enabled when the page is below the total. For page 1 of 3 this gives disabled and enabled, for page 2 of 2 it gives enabled and disabled, and for page 1 of 1 both are disabled. These are the same values the present lines spell out by hand.

I considered repeating the two button checks beside each text check instead. That keeps the expectations literal, but it adds two lines at every place and makes it easy to forget one. The helper's rule is two comparisons, so it does not hide anything that a reader would have to work out.

The helper can be a free function in this file that takes the screen. The fixture class lives in a header shared with other tests, and this need belongs to the paging checks here. The kit's Screen already offers TextOf and Must as const members, so a const reference is enough. The function opens a SCOPED_TRACE with the expected text, because otherwise a failure would only point at a line inside the helper and not say which page was meant. It also asserts that both elements really carry a Button before reading them.

Replacing the hand-written checks must not weaken anything. In the start-up test, text, previous and next are all still compared. For page 2 of 2 it is the same three facts. At the end of the paging test only the two buttons are checked now, and there the text "Page 1 of 1" becomes an extra expectation. It follows from the request for page 1 and the total of 1 in the reply just above.

The tab test gains more. While the Emerald request is open and the late Sapphire reply with four pages arrives, the helper expects page 1 of 1 with both buttons disabled. A dropped reply that still enabled next would now be caught. After the Emerald reply with a total of 2, it expects page 1 of 2, so next has to become enabled with that tab's own total.

For the unreadable replies, each case in the loop now also requires both buttons to stay disabled. After the reply with a total of 4, both have to be enabled. The last reply in that test has the default total of 1 for page 1, so both have to go back to disabled even though the three records are odd ones. That makes the buttons change in both directions within one test.

Walking through the pages deserves a test of its own, as a table of steps. With a total of 3, tapping next from page 1 should request p=2 and show page 2 of 3 with both buttons enabled. Another tap should request p=3, and there next is disabled. After going back to page 2, the reply for page 3 reports a total of 4, as happens when new draws push old ones onto another page. Next must then be enabled on page 3, and the following tap must request p=4. Tapping the buttons, rather than calling the handlers, means that a wrongly disabled one is a problem in the step itself.

The reload test starts at countdown 2 and answers the start-up requests with a total of 3. Before each of the points 178, 175 and 170 it taps next and answers the request for page 2. Then it advances to the point and counts the requests for page 1. Before 178 that count is 1, from the start-up, and after it the count must be 2. A reload that repeated the shown page would send p=2 and leave the count at 1, while the present loop would see nothing wrong with the same mistake. The following points take the count to 3 and then to 4.

I count the addresses and do not look at the last one, because a reload asks for the history and the period as a pair, and the history request is probably the earlier of the two. Both replies are delivered before the next tap, so no open request can take an answer meant for another. The first record is always the period ending in 160 while 161 is the open one, so no result animation should start and get in the way of the buttons. After the reply the first row and the paging must be those of page 1 of 3.

The comment in the whole-period test should say what that loop really shows and name the test that starts from a later page. Its check stays as it is, since the plain case is still worth having. No production code needs to change: the expectations rest on the behaviour that the tests already describe, namely that reloads go to page 1 and that the buttons follow the page asked for and the total of the reply.

@@ -5,6 +5,21 @@
 
 namespace zaziztest {
 namespace {
+
+// Checks the paging of the history as a whole: the page text and both buttons. They are checked
+// together because a text that moves on while a button keeps its old state leaves the player stuck
+// on a page, or lets him ask for one that isn't there.
+void ExpectPage(const testkit::Screen& screen, int page, int total) {
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(total);
+    // Names the page in a failure, which otherwise points only at the lines below.
+    SCOPED_TRACE("expecting " + text);
+    EXPECT_EQ(screen.TextOf("historyPanel/pageInfoText"), text);
+    const ui::Button* prev = screen.Must("historyPanel/prevButton").Get<ui::Button>();
+    const ui::Button* next = screen.Must("historyPanel/nextButton").Get<ui::Button>();
+    ASSERT_TRUE(prev != nullptr && next != nullptr);
+    EXPECT_EQ(prev->interactable, page > 1) << "prevButton";
+    EXPECT_EQ(next->interactable, page < total) << "nextButton";
+}
 
 // Steps a manual clock through the 180 seconds of a period and answers each request by hand, to
 // check what the screen asks for and shows at each moment. The countdown locks the bets, plays the
@@ -46,10 +61,8 @@
     EXPECT_EQ(RowText("periodRecordContent", 0, "periodText"), "20270115160");
     EXPECT_EQ(RowText("periodRecordContent", 0, "priceText"), "31235");
     EXPECT_EQ(RowText("periodRecordContent", 0, "numberText"), "5");
-    EXPECT_EQ(screen.TextOf("historyPanel/pageInfoText"), "Page 1 of 3");
     // Page 1 of 3 has a page after it but none before it.
-    EXPECT_FALSE(Interactable("historyPanel/prevButton"));
-    EXPECT_TRUE(Interactable("historyPanel/nextButton"));
+    ExpectPage(screen, 1, 3);
     // The marks follow the server's flags: 5 is green and violet.
     EXPECT_TRUE(screen.IsActive("periodRecordContent/#0/greenImage"));
     EXPECT_FALSE(screen.IsActive("periodRecordContent/#0/redImage"));
@@ -100,11 +113,41 @@
         EXPECT_EQ(CountOf("/win/next_period_info"), step.historyRequests);
         EXPECT_EQ(Plays("tick"), step.ticks);
     }
-    // Every reload returns to page 1.
+    // Every reload asks for page 1. The list never leaves that page here;
+    // TheReloadsReturnFromALaterPageToTheFirst starts them from page 2.
     for (auto& url : Paths()) {
         if (url.find("/win/guesses") != std::string::npos) {
             EXPECT_EQ(url, "/win/guesses?category=P&p=1&p_size=10");
         }
+    }
+}
+
+TEST_F(ZazIzTest, TheReloadsReturnFromALaterPageToTheFirst) {
+    const std::string firstPage = "/win/guesses?category=P&p=1&p_size=10";
+    const std::string secondPage = "/win/guesses?category=P&p=2&p_size=10";
+    OpenAt(2);
+    Reply("/win/next_period_info", PeriodReply("20270115161"));
+    Reply("/win/guesses", HistoryReply({Draw("20270115160", 2)}, 3));
+    for (int point : {178, 175, 170}) {
+        SCOPED_TRACE(point);
+        // The player is reading page 2 when the reload comes.
+        screen.Tap("historyPanel/nextButton");
+        EXPECT_EQ(LastPath(), secondPage);
+        Reply("/win/guesses", HistoryReply({Draw("20270115150", 2)}, 3));
+        ExpectPage(screen, 2, 3);
+        size_t firstPages = CountOf(firstPage);
+        size_t secondPages = CountOf(secondPage);
+        AdvanceTo(point);
+        // Counted by address, since a reload that repeated the page shown would also send one
+        // history request.
+        EXPECT_EQ(CountOf(firstPage), firstPages + 1);
+        EXPECT_EQ(CountOf(secondPage), secondPages);
+        // The result of 161 isn't in yet, so no animation starts over the list. Both requests are
+        // answered, so that the next round begins with none open.
+        Reply("/win/guesses", HistoryReply({Draw("20270115160", 2)}, 3));
+        Reply("/win/next_period_info", PeriodReply("20270115161"));
+        EXPECT_EQ(RowText("periodRecordContent", 0, "periodText"), "20270115160");
+        ExpectPage(screen, 1, 3);
     }
 }
 
@@ -232,9 +275,7 @@
     screen.Tap("historyPanel/nextButton");
     EXPECT_EQ(LastPath(), "/win/guesses?category=P&p=2&p_size=10");
     Reply("/win/guesses", HistoryReply({Draw("20270115150", 1)}, 2));
-    EXPECT_EQ(screen.TextOf("historyPanel/pageInfoText"), "Page 2 of 2");
-    EXPECT_FALSE(Interactable("historyPanel/nextButton"));
-    EXPECT_TRUE(Interactable("historyPanel/prevButton"));
+    ExpectPage(screen, 2, 2);
     scene()->NextButtonClick();  // the bound holds even when called directly
     EXPECT_EQ(LastPath(), "/win/guesses?category=P&p=2&p_size=10");
     // The total has shrunk to 1 while page 2 is shown. Next stays off, but previous must stay on
@@ -245,8 +286,38 @@
     screen.Tap("historyPanel/prevButton");
     EXPECT_EQ(LastPath(), "/win/guesses?category=P&p=1&p_size=10");
     Reply("/win/guesses", HistoryReply({Draw("20270115160", 1)}, 1));
-    EXPECT_FALSE(Interactable("historyPanel/nextButton"));
-    EXPECT_FALSE(Interactable("historyPanel/prevButton"));
+    ExpectPage(screen, 1, 1);
+}
+
+TEST_F(ZazIzTest, PagingWalksThroughTheMiddlePagesAndFollowsAGrowingTotal) {
+    OpenAt(100);
+    Reply("/win/next_period_info", PeriodReply("20270115161"));
+    Reply("/win/guesses", HistoryReply({Draw("20270115160", 1)}, 3));
+    ExpectPage(screen, 1, 3);
+    struct Step {
+        const char* button;
+        int page;            // asked for by the tap and shown after the reply
+        int total;           // in the reply
+        const char* period;  // of the first record on that page
+    };
+    // Page 3 is the last one on the first visit. On the second visit the total has grown to 4, so
+    // the next button has to come back there and lead on to page 4.
+    const Step steps[] = {
+        {"historyPanel/nextButton", 2, 3, "20270115150"}, {"historyPanel/nextButton", 3, 3, "20270115140"},
+        {"historyPanel/prevButton", 2, 3, "20270115150"}, {"historyPanel/nextButton", 3, 4, "20270115140"},
+        {"historyPanel/nextButton", 4, 4, "20270115130"}, {"historyPanel/prevButton", 3, 4, "20270115140"},
+        {"historyPanel/prevButton", 2, 4, "20270115150"}, {"historyPanel/prevButton", 1, 4, "20270115160"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to page " + std::to_string(step.page));
+        screen.Tap(step.button);
+        EXPECT_EQ(LastPath(), "/win/guesses?category=P&p=" + std::to_string(step.page) + "&p_size=10");
+        Reply("/win/guesses", HistoryReply({Draw(step.period, 1)}, step.total));
+        // The rows are replaced and not added to those of the page before.
+        EXPECT_EQ(Rows("periodRecordContent"), 1u);
+        EXPECT_EQ(RowText("periodRecordContent", 0, "periodText"), step.period);
+        ExpectPage(screen, step.page, step.total);
+    }
 }
 
 TEST_F(ZazIzTest, TabsSwitchTheCategoryAreStoredAndDropTheListOfATabLeftMeanwhile) {
@@ -267,10 +338,12 @@
     // The one row is still from the start-up reply, as the Emerald request hasn't been answered
     // yet. The late reply would have made it two rows and four pages.
     EXPECT_EQ(Rows("periodRecordContent"), 1u);
-    EXPECT_EQ(screen.TextOf("historyPanel/pageInfoText"), "Page 1 of 1");
+    ExpectPage(screen, 1, 1);
     // The late reply isn't passed over in silence: it leaves one line in the log.
     EXPECT_EQ(LogLinesWith("History reply dropped").size(), 1u);
     Reply("/win/guesses?category=E", HistoryReply({Draw("E1", 3)}, 2));
+    // The total is the Emerald tab's own, so its second page can be reached.
+    ExpectPage(screen, 1, 2);
     EXPECT_EQ(RowText("periodRecordContent", 0, "periodText"), "E1");
 
     // The screen reopens on the last tab; a stored position beyond the tabs opens the first.
@@ -320,7 +393,7 @@
         EXPECT_EQ(screen.TextOf("periodText"), "Period: 20270115161");
         EXPECT_EQ(screen.TextOf("balanceText"), "876.5");
         EXPECT_EQ(Rows("periodRecordContent"), 1u);
-        EXPECT_EQ(screen.TextOf("historyPanel/pageInfoText"), "Page 1 of 1");
+        ExpectPage(screen, 1, 1);
     }
     // Checked after all the cases: a reply that can't be read must not count as an error of the
     // engine or leave the scene.
@@ -332,13 +405,16 @@
     Reply("/win/guesses", MessageDict{{"code", 200}, {"page", {{"num_pages", 4}}}});
     EXPECT_EQ(Rows("periodRecordContent"), 1u);
     // The page is the 2 that was asked for, and the total of 4 comes from the reply.
-    EXPECT_EQ(screen.TextOf("historyPanel/pageInfoText"), "Page 2 of 4");
+    // Both buttons were off until now and have to come on with the text.
+    ExpectPage(screen, 2, 4);
     scene()->LoadParityRecordList(1, false);
     Reply("/win/guesses",
           HistoryReply({MessageDict{{"period", 42}, {"is_green", "yes"}}, MessageDict::array(),
                         MessageDict{{"last_num", nullptr}, {"price", {{"x", 1}}}}}));
     // Each record gets a row, even the one that is an empty list.
     ASSERT_EQ(Rows("periodRecordContent"), 3u);
+    // The odd records don't keep the paging from following their reply, which has a single page.
+    ExpectPage(screen, 1, 1);
     // A period sent as a number is shown as text, but the text "yes" isn't taken for a true flag,
     // so the green mark stays hidden.
     EXPECT_EQ(RowText("periodRecordContent", 0, "periodText"), "42");
